A command can report success although its handler produced no JSON. A JSON handler may return a discarded nlohmann value, alone or inside an array or object. Today `run_command` returns that as a good result, and `run_command_text` dumps it to text that is not valid JSON. A text handler may return empty or whitespace-only text, which `run_command_text` also passes on as a success. In these cases the caller should get an error result that names the command and says its result is not a JSON value. Valid results must stay as they are.

Both run functions trust whatever a JSON handler returns as long as the `Result` holds a value, and `run_command_text` trusts a text handler in the same way. The wrapper turns a `std::exception` into an error result, but a handler can also go wrong without throwing. In that case, except where `run_command` parses a text result, nothing between the handler and the caller notices that there is no JSON in the answer.

The JSON side fails through nlohmann's discarded value. A handler gets one by parsing with exceptions turned off and not testing the outcome. The library treats it as an ordinary value that can be copied, returned and stored in an object, but it has no JSON form, and nlohmann's `dump` writes it as `<discarded>`. `json::dump_compact` probably goes through that `dump`. Suppose a handler for a command named `settings:load` returns an object whose `config` member is discarded. Under the present lines `run_command` returns that object as a success, and `run_command_text` succeeds with `{"config":<discarded>}`, which no JSON parser accepts. With the change both give the error `Command settings:load failed: its result is not a JSON value`.

The text side fails through blank text. `run_command` already copes with this, because it parses the text inside the wrapper and the parse exception becomes an error result. `run_command_text` returns the handler's result untouched, so an empty string is a success there. The same command therefore fails through one function and succeeds through the other. The bridge answers the page through `run_command_text`, so the function without a check is the one that matters most. With the change, a result of `""` or `" \n"` gives the same error text as a discarded value, while `[]` and `null` pass through unchanged.

The discarded check has to look inside arrays and objects, because a bad value is more likely to sit in one field of a record than to be the whole result. `has_discarded` therefore recurses. It must stop at scalars explicitly, since iterating over a nlohmann scalar visits that scalar itself, and the recursion would never end. The walk visits each element once, which is modest next to building the value and dumping it, and it goes no deeper than a recursive dump does.

For text I test only for blankness. Parsing the whole text would catch every malformed result, but text commands exist so that large results can be handed on as they are, and a full parse would give away most of that gain. A malformed but non-blank text thus still goes through `run_command_text` unchecked, and the comment at the check says so. The blank test uses the four characters that JSON counts as white space, so it does not refuse any text that could be valid JSON.

Both run functions call the JSON handler, so I put that call and its check into one helper, `call_json_handler`, and use it in both places. Checking only before the dump would leave `run_command` returning a discarded value, and repeating the check would let the two functions drift apart. The helper runs inside the existing wrapper, so an exception from a handler is still converted as before. An error that the handler returns itself passes through with its own text, because only a successful result is examined.

The `pieces` path needs some thought. A text command that has handed elements to `take` still returns the remaining elements as an array, so its last text is at least `[]` and the new check does not affect it. A handler that returned an empty string after its last piece would now fail, but that already breaks the description of `ArrayPieces`. `sql:select` probably ends with an array, and this should be confirmed before the change goes in.

Tests should pin a discarded value at the top level, inside an object and inside a nested array, each through both run functions and with the full error text. They should also run a text handler that returns `""` and one that returns white space through `run_command_text`. Further cases should show that `null`, `[]` and an error returned by the handler come back unchanged. The comment at the top of the source describes only exceptions as becoming error results, so it has to mention these results too.

@@ -2,7 +2,9 @@
  * Keeps the commands in a map sorted by name and runs them through whichever of their two handlers
  * is set. Both run functions take either kind of command and convert when the handler's form is
  * not the one asked for: text is parsed into JSON, JSON is dumped to text. The handler and the
- * conversion run inside one wrapper, so a std::exception from either becomes an error result.
+ * conversion run inside one wrapper, so a std::exception from either becomes an error result. A
+ * handler that succeeds without giving JSON gets an error result too: a JSON handler whose value is
+ * or holds a discarded one, and a text handler whose text is blank.
  */
 #include "platform/command_table.h"
 
@@ -26,6 +28,34 @@
     std::fprintf(stderr, "IPC command %s is registered twice\n", name.c_str());
     std::abort();
   }
+}
+
+std::string not_json_error(const Command& command) {
+  return fmt::format("Command {} failed: its result is not a JSON value", command.name);
+}
+
+// Whether `value` is, or holds at any depth, the discarded value that nlohmann's non-throwing parse
+// gives for bad input. It has no JSON form: a dump writes it as "<discarded>".
+bool has_discarded(const json::OrderedJson& value) {
+  if (value.is_discarded()) return true;
+  // Iterating over a scalar visits the scalar itself, so the walk has to stop here.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (has_discarded(item)) return true;
+  }
+  return false;
+}
+
+// Whether `text` holds nothing but JSON white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Calls the command's JSON handler, refusing a result that cannot be written as JSON.
+Result<json::OrderedJson> call_json_handler(const Command& command, const json::Json& args) {
+  auto value = command.handler(command.name, args);
+  if (value && has_discarded(*value)) return fail(not_json_error(command));
+  return value;
 }
 
 // Runs `run` with the command's exceptions turned into its error text.
@@ -71,7 +101,7 @@
 
 Result<json::OrderedJson> run_command(const Command& command, const json::Json& args) {
   return guarded<json::OrderedJson>(command, [&]() -> Result<json::OrderedJson> {
-    if (command.handler) return command.handler(command.name, args);
+    if (command.handler) return call_json_handler(command, args);
     // Empty pieces carry no `take`, so the handler returns the whole array; otherwise the parse
     // below would see only its tail.
     auto text = command.text_handler(command.name, args, {});
@@ -83,10 +113,16 @@
 Result<std::string> run_command_text(const Command& command, const json::Json& args,
                                      const ArrayPieces& pieces) {
   return guarded<std::string>(command, [&]() -> Result<std::string> {
-    if (command.text_handler) return command.text_handler(command.name, args, pieces);
+    if (command.text_handler) {
+      auto text = command.text_handler(command.name, args, pieces);
+      // Only blank text is refused. Other text is handed on unparsed, since a parse of a large
+      // result would cost what the text form saves.
+      if (text && is_blank(*text)) return fail(not_json_error(command));
+      return text;
+    }
     // A JSON handler knows nothing of `pieces`: `take` is not called and the returned text is the
     // complete result.
-    auto value = command.handler(command.name, args);
+    auto value = call_json_handler(command, args);
     if (!value) return fail(std::move(value.error()));
     return json::dump_compact(*value);
   });
